compare-notes goes wrong on ordinary file names and then hides why. A WAV whose path contains non-ASCII characters, such as an accented letter, is reported as unusable although it exists, and a bare relative name reaches JUCE in a form it does not expect. When anything fails, one message covers a missing file, an unreadable WAV and a sample rate mismatch alike.

UTF-8 and relative paths should work. Failures should say which file is at fault and whether it is missing or unreadable, or state both rates when they differ. Exit codes stay as they are.

runCompareNotes hands argv[2] and argv[3] straight to juce::File. That constructor takes a juce::String, so each char pointer is first converted implicitly, and JUCE treats a plain char pointer as ASCII. An argument with bytes above 127 is therefore not decoded as UTF-8. Each byte becomes a character of its own, and the resulting path names a different file from the one the user typed.

Take "/tmp/é.wav" as the first argument. The letter arrives as the two bytes 0xC3 and 0xA9, which turn into the two characters "Ã©", so the program looks for "/tmp/Ã©.wav". readWav returns false, and the user reads that both files must be readable WAVs at the same rate, although the file is there and may be perfectly good. In a debug build the conversion also trips a JUCE assertion.

The same expression has a second weakness. juce::File's constructor is documented for absolute paths, and a bare name like "ours.wav" triggers an assertion in debug builds, even though it is then resolved against the working directory. Relative names are the natural thing to type for a command line tool, so I want to resolve them explicitly. getCurrentWorkingDirectory().getChildFile(...) does that, and it returns an absolute path unchanged when it is given one. Combined with juce::String::fromUTF8, this fits in one small helper, fileFromArgument, which both arguments go through. The helper assumes that arguments arrive as UTF-8, which is the normal case on macOS and Linux, where I expect this benchmark to be run.

The error handling made the path problem hard to recognise. The condition joins two readWav calls and the rate comparison with ||, and all three outcomes lead to the same sentence. The sentence names neither file. Because || stops at the first failure, the second file is not even tried when the first one fails, so the program itself does not know whether the reference was usable.

I could keep the single condition and only wrap the two arguments in the path helper. That would mend the accented name, but a typing mistake in the second path would still look the same as a 44.1 kHz file set against a 48 kHz one. Printing the resolved path also makes any remaining path trouble obvious, because the user sees exactly where the program looked. I therefore prefer to fix the resolution and the report together.

For the report I add readNote, which calls readWav and prints one line to stderr if that fails. It asks existsAsFile only after the failure, so the check chooses the wording and never rejects a file that readWav would have accepted. The two wordings are "no such file" and "not a readable WAV", each followed by the full path. I leave readWav alone: its bool result is enough here, and the wording belongs to this subcommand.

Both reads now run before the function gives up, with their results kept in oursRead and referenceRead. If both names are wrong, one run reports both. The cost is that the second file is read even when the first has failed, which hardly matters on an error path. The rate comparison comes after that check, so it only ever sees rates from files that were read, and the initial 0.0 can never appear in the mismatch message.

With a 44100 Hz file and a 48000 Hz reference, the present code prints the generic sentence and returns 1. The new code still returns 1, but says that the sample rates differ, with 44100 Hz next to the first path and 48000 Hz next to the second. Too few arguments still give 2. The comment on exit codes describes 1 as unreadable input, which already leaves out the mismatch, so I reword it to cover input that cannot be read or compared. On success, compareNotes still gets the same buffers and the same rate. A script that matches the old stderr sentence would notice the new texts, and I should check scripts/bench for that, though it probably relies on the exit code.

A test of the subcommand should use a WAV with an accented name, pass it once by absolute path and once by bare relative name, and expect exit code 0 both times. It should also pass two missing files and expect two lines on stderr with exit code 1, and pass a text file renamed to .wav to get the unreadable wording. A pair at different rates should return 1 with both rates in the message. I include juce_core directly as well, since this code now uses juce::File and juce::String by name in its own helpers.

@@ -14,18 +14,41 @@
 #include "bench/core/SfzStreamBench.h"
 #include "bench/core/XmlBench.h"
 
+#include <juce_core/juce_core.h>
+
 #include <iostream>
 #include <map>
 #include <memory>
 
 namespace
 {
+// The file a command line argument names. The argument is UTF-8, while juce::String takes a plain
+// char pointer for ASCII, and it may be relative to the working directory, while the constructor
+// of juce::File expects an absolute path.
+juce::File fileFromArgument(const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argument));
+}
+
+// Reads one of the two notes. When that fails, says on stderr which file it was and whether it is
+// missing or not a readable WAV.
+bool readNote(const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
+{
+    if (readWav(file, buffer, sampleRate))
+        return true;
+    std::cerr << "compare-notes: "
+              << (file.existsAsFile() ? "not a readable WAV: " : "no such file: ")
+              << file.getFullPathName() << std::endl;
+    return false;
+}
+
 // compare-notes OURS.wav REFERENCE.wav: prints "pitch_cents loudness_db envelope_correlation".
+// Relative paths start at the working directory.
 int runCompareNotes(int argc, char** argv)
 {
     // argv[1] is the subcommand name, so the two WAV paths are argv[2] and argv[3]; too few
-    // arguments is a usage error with exit code 2, kept apart from exit code 1 for unreadable
-    // input.
+    // arguments is a usage error with exit code 2, kept apart from exit code 1 for input that
+    // cannot be read or compared.
     if (argc < 4)
     {
         std::cerr << "usage: corvilane_bench compare-notes OURS.wav REFERENCE.wav" << std::endl;
@@ -33,12 +56,20 @@
     }
     juce::AudioBuffer<float> ours, reference;
     double oursRate = 0.0, referenceRate = 0.0;
+    const auto oursFile = fileFromArgument(argv[2]);
+    const auto referenceFile = fileFromArgument(argv[3]);
+    // Both files are tried before giving up, so that one run reports both when both are unusable.
+    const bool oursRead = readNote(oursFile, ours, oursRate);
+    const bool referenceRead = readNote(referenceFile, reference, referenceRate);
+    if (!oursRead || !referenceRead)
+        return 1;
     // Notes are compared only at one shared sample rate, so files at different rates are refused
     // rather than compared.
-    if (!readWav(juce::File(argv[2]), ours, oursRate) ||
-        !readWav(juce::File(argv[3]), reference, referenceRate) || oursRate != referenceRate)
+    if (oursRate != referenceRate)
     {
-        std::cerr << "compare-notes: both files must be readable WAVs at the same rate" << std::endl;
+        std::cerr << "compare-notes: the sample rates differ: " << oursRate << " Hz in "
+                  << oursFile.getFullPathName() << ", " << referenceRate << " Hz in "
+                  << referenceFile.getFullPathName() << std::endl;
         return 1;
     }
     const auto result = compareNotes(ours, reference, oursRate);
